hash_walk only copes with a callback that removes the entry it is given. If the callback removes a later entry of the same chain, replaces one with hash_put, or clears the table, the walk can hand out entries that are no longer in the table and miss ones that still are. A walk should stay correct through all three, also when walks are nested, giving no removed entry and skipping no remaining one. Table order, the position of a replaced entry and the clash statistics must stay as they are, because tool output depends on them.

hash_walk keeps its position in a local variable. Before it calls fn it saves e->next, and after the call it continues from that saved pointer. The comment there states the guarantee precisely: the function may remove the entry it is given. Nothing covers the saved entry itself, and no other function in the module can know that a walk holds a pointer to it.

The trouble starts when the callback removes the saved entry. hash_remove unlinks it and passes it to hash_spare, so its next field stops describing the chain and probably links it into the process-wide spare list that the header mentions. The walk then calls fn with the key and value of a removed entry and follows that next field out of the table.

Take a table of 4 buckets with hash_identity and the keys 1, 5 and 9, which all fall into bucket 1 in that order. The callback, given 1, removes 5. Today the walk has already saved the entry for 5, so it delivers 5 although it is gone. If the spare list was empty beforehand, the saved entry's next is probably null, so the bucket ends there and 9 is never delivered. The callback sees 1 and 5, where it should see 1 and 9.

hash_put has a quieter form of the same fault. It removes the old entry and then inserts a new one, which goes to the end of the chain because chains keep insertion order. If the callback, given 1, puts a new value for 5, the chain becomes 1, 9, 5. The insertion probably gets the same entry back from the spare list, so the saved pointer now refers to the tail. The walk delivers 5 with its new value and misses 9, which nobody touched.

Clearing the table is the third case. hash_spareAll takes every entry out of every chain, while the walk still holds one of them and goes on delivering from there. After a clear, the right result is that nothing from the old contents is delivered any more.

The fix is to make the position known to the code that changes chains. Each hash_walk opens a small HashWalk record holding the table, the next entry and the enclosing walk, and gWalks points to the innermost one. hash_remove moves any walk that is about to visit the departing entry on to that entry's successor. hash_spareAll sets the position of the table's walks to null. With the keys 1, 5 and 9, removing 5 during the visit to 1 moves the position from 5 to 9, so the callback sees 1 and 9. This follows the module's sibling, since the vector header already promises that removals adjust every open iterator.

I considered collecting all the entries first and walking the copy. That allocates on every walk, and it would still deliver entries removed in the meantime unless each were looked up again. Another option is to read the next pointer only after fn returns, but that breaks the one guarantee that exists today, because the entry just given may itself have been removed. It would also start to deliver entries that the callback appends while it holds the last entry of a chain, which the present code does not do. Adjusting the saved pointer avoids both problems.

The records could hang off the table itself, but HashTable is declared in the shared header, and a new field there would touch every file that includes it. A process-wide stack fits a module that already recycles entries process-wide. It also makes nesting straightforward: when the callback of an inner walk removes an entry that an outer walk is about to visit, the loop over gWalks reaches both records. An entry belongs to one chain only, so hash_walksPass can compare entry pointers without looking at the table.

hash_walk has two ways out, the early return of a non-zero r and the normal end. A record left on gWalks after its call has returned would be written to by a later removal. I therefore open the record in a constructor and close it in the destructor, so that it is also closed if a callback throws. The surrounding code is C-like, but here the destructor is simpler than repeating the close at each exit.

hash_put needs more than the adjustment in hash_remove. Suppose the chain is 1, 5 and the callback, given 1, puts 5. If hash_put kept removing and inserting, the removal would move the walk's position to null, and the entry appended afterwards would not be visited. Today 5 is delivered in this case with its new value, so that would be a regression. hash_put therefore keeps the entry and writes the new key and value into it. If the entry is already the tail it stays linked, and a walk about to visit it still does. If it is not the tail, it moves there and the walks pass on to its successor, so the chain 1, 5, 9 gives 1, 9, 5.

The move to the tail has to remain, because the header says that table order is visible in the tools' outputs. Overwriting the value in place would be shorter but would reorder those outputs. One consequence stays as well: a callback that puts the very entry it was given, when that entry is not the tail, can meet it again later in the chain, exactly as it does today. An entry whose stored value is null is still replaced, because the decision depends on finding the entry and not on its value.

The debug statistics must not drift either. Today a replacement counts as an insertion that passes over all the other entries of the chain, and it writes a trace line with that number. For 5 in the chain 1, 5, 9 the number is 2. The new hash_put counts the entries before the match and then the ones after it, which again gives 2. Both it and hash_insert_func report through hash_noteClashes, so the trace text exists in one place. util and the maxima need no update in a replacement, since neither the entry count nor the number of non-empty buckets changes.

The cost is small. With no walk open, hash_remove makes one extra test of gWalks, and with walks open it loops over as many records as there are nested calls. hash_put becomes cheaper for a key that is present, because one pass over the chain replaces a find, a removal and an insertion. The table itself must still outlive the walk, since hash_walk reads h->size after each bucket, and I leave that requirement alone.

Tests should pin down the sequences above with 4 buckets and the keys 1, 5 and 9: removing 5 gives 1 and 9, putting 5 gives 1, 9 and the new 5, and clearing during the first visit gives only 1. Further cases are a put on the tail entry, a removal made from a nested walk, and a removal after a walk that ended early through a non-zero result. Removing the given entry should still visit everything else. It remains to be checked whether any existing callback relies on seeing an entry it has already removed, but that seems unlikely.

@@ -64,7 +64,40 @@
   return (HashEntry **)mem_alloc((uint32_t)(size * sizeof(HashEntry *)));
 }
 
+namespace {
+
+struct HashWalk;
+HashWalk *gWalks; /* innermost open walk, null when none is open */
+
+/* One open hash_walk.  Walks nest; whatever takes entries out of a chain adjusts every open one. */
+struct HashWalk {
+  const HashTable *table;
+  HashEntry *next; /* to visit next in the current bucket, null at the chain's end */
+  HashWalk *outer;
+
+  explicit HashWalk(const HashTable *h) : table(h), next(NULL), outer(gWalks) { gWalks = this; }
+  ~HashWalk() { gWalks = outer; }
+  HashWalk(const HashWalk &) = delete;
+  HashWalk &operator=(const HashWalk &) = delete;
+};
+
+}  // namespace
+
+/* e is leaving its place in a chain: walks about to visit it go on to its successor.
+** Call while e->next is still the chain's. */
+static void hash_walksPass(const HashEntry *e) {
+  for (HashWalk *w = gWalks; w; w = w->outer)
+    if (w->next == e) w->next = e->next;
+}
+
+/* Every entry of h is leaving: its walks have nothing more to visit in their current bucket. */
+static void hash_walksEmpty(const HashTable *h) {
+  for (HashWalk *w = gWalks; w; w = w->outer)
+    if (w->table == h) w->next = NULL;
+}
+
 static void hash_spareAll(HashTable *h) {
+  hash_walksEmpty(h);
   for (uint32_t i = 0; i < h->size; i++) {
     HashEntry *e = h->buckets[i];
     while (e) {
@@ -175,6 +208,15 @@
   return dst;
 }
 
+/* Trace and count the entries an insertion or replacement passed over; h->debug is not null. */
+static void hash_noteClashes(const HashTable *h, uint32_t passed, const void *key, const void *value, const char *file,
+                             int line) {
+  HashDebug *d = h->debug;
+  zeldebug_tracef(file, line, "HASH @ %s:%d (%u/%u) clashed %d times inserting (%p,%p)", d->file, d->line, h->count,
+                  h->size, (int)passed, key, value);
+  d->clashes += passed;
+}
+
 int hash_insert_func(HashTable *h, const void *key, const void *value, const char *file, int line) {
   ZASSERT(h != NULL);
   ZASSERT(is_alive(h));
@@ -187,13 +229,11 @@
   if (h->debug) {
     HashDebug *d = h->debug;
     if (passed) {
-      zeldebug_tracef(file, line, "HASH @ %s:%d (%u/%u) clashed %d times inserting (%p,%p)", d->file, d->line, h->count,
-                      h->size, (int)passed, key, value);
+      hash_noteClashes(h, passed, key, value, file, line);
     } else {
       d->util++;
       if (d->max_util < d->util) d->max_util = d->util;
     }
-    d->clashes += passed;
     if (d->max_usage < h->count) d->max_usage = h->count;
   }
   return 1;
@@ -207,6 +247,7 @@
     HashEntry *e = *link;
     if (h->compare(key, e->key) != 0) continue;
     *link = e->next;
+    hash_walksPass(e);
     void *value = e->value;
     hash_spare(e);
     h->count--;
@@ -224,9 +265,31 @@
 
 void hash_put(HashTable *h, const void *key, const void *value) {
   ZASSERT(h != NULL);
+  ZASSERT(is_alive(h));
+  HashEntry **link = &h->buckets[h->hash(key) % h->size];
+  uint32_t passed = 0;
+  while (*link && h->compare(key, (*link)->key) != 0) {
+    link = &(*link)->next;
+    passed++;
+  }
   /* Replace by entry, not by looked-up value, so a stored null value is replaced too. */
-  if (hash_find(h, key)) hash_remove(h, key);
-  hash_insert_func(h, key, value, __FILE__, __LINE__);
+  HashEntry *e = *link;
+  if (e == NULL) {
+    hash_insert_func(h, key, value, __FILE__, __LINE__);
+    return;
+  }
+  e->key = (void *)key;
+  e->value = (void *)value;
+  /* A replaced entry goes to the chain's tail, as if removed and inserted again.  One that is
+  ** there already stays linked, so a walk about to visit it still does. */
+  if (e->next) {
+    hash_walksPass(e);
+    *link = e->next;
+    for (; *link; link = &(*link)->next) passed++;
+    *link = e;
+    e->next = NULL;
+  }
+  if (h->debug && passed) hash_noteClashes(h, passed, key, value, __FILE__, __LINE__);
 }
 
 void *hash_lookup(const HashTable *h, const void *key) {
@@ -247,13 +310,16 @@
 
 int hash_walk(const HashTable *h, void *ctx, HashWalkFunc fn) {
   ZASSERT(h != NULL);
+  HashWalk walk(h);
   for (uint32_t i = 0; i < h->size; i++) {
-    for (HashEntry *e = h->buckets[i]; e;) {
-      /* Step first, so the function may remove the entry it is given. */
-      HashEntry *next = e->next;
+    walk.next = h->buckets[i];
+    while (walk.next) {
+      /* Step first; removals, replacements and clearing then keep walk.next right, so the
+      ** function may remove any entry, not just the one it is given. */
+      HashEntry *e = walk.next;
+      walk.next = e->next;
       int r = fn(ctx, e->key, e->value);
       if (r) return r;
-      e = next;
     }
   }
   return 0;
